When a channel test that starts its own threads fails because the consumer hangs, the whole test program is terminated. The hang guard raises an exception or fails an assertion, the test is left with a thread nobody has joined, and the process aborts. The failure is then buried and the remaining tests do not run, although catching a lost wake-up is what these tests are for. Such a hang should be reported as an ordinary failure of that test, with its threads finished safely and the rest of the suite still running. Passing runs should check what they check today.

The problem sits in the failure path of the tests that start threads. `dropper`, the `producers` vector and the `producer` in the raced test are all plain `std::thread` objects. Destroying a `std::thread` that is still joinable calls `std::terminate`, even if its function returned long ago. So whenever one of these tests is left before its join, the process dies and GoogleTest gets no chance to go on.

There are two ways to leave early. The `run` helper throws `std::runtime_error` once a coroutine outlasts `HANG_GUARD`, and any join placed after that call is skipped during unwinding. The pool branch of the raced test uses `ASSERT_EQ` on `future.wait_for(testing::HANG_GUARD)`, and a failed `ASSERT_EQ` returns from the test body before `producer.join()`. Both exist to turn a hang into a readable failure, and both currently end in an abort.

Take the dropper case with a channel that loses the wake-up on close. The first `recv` returns 5, `dropper` starts and resets `assigned`, and the second `recv` stays parked. After 60 seconds `run` throws, unwinding reaches the joinable `dropper`, and the program terminates. With a thread that joins itself on destruction, the same exception unwinds through a short join and leaves the test normally. GoogleTest, which catches exceptions by default, records the failure and moves on to the next test.

The raced test with `pool_strand` goes wrong in a similar way. If the consumer never finishes, `wait_for` gives `std::future_status::timeout`, the assertion is recorded and the function returns. Today that return destroys the pool and then the joinable `producer`, which terminates the process just after the useful message. What I want is the recorded assertion followed by a clean exit.

`std::jthread` fits this exactly: its destructor joins if the thread is still joinable, and it lives in the same standard header as `std::thread`. The channel's headers already need C++20, since they use pack expansion in a lambda's init-capture, so the language level is no obstacle. The stop token it offers is irrelevant, because none of these lambdas takes one. I could instead wrap each `run` call in a try block, or write a small guard class, but either would only rebuild what `std::jthread` does and would be easier to forget in the next test.

Joining in a destructor is only an improvement if the join is sure to return. Here it is: `Sender::send` queues into an unbounded channel and never waits for the receiver, so a producer runs to its end even when the consumer is stuck. The dropper only resets one pointer. A hung consumer therefore cannot turn into a hung join.

The order of destruction also matters, because a send wakes a parked receiver by posting to the receiver's executor. In the many-producers test `io` is declared before the threads, so it outlives them and swapping the type is enough. The dropper is safe if it is destroyed before `assigned` and before the context. `assigned` is already declared ahead of it, and `io` probably comes first in that test, as it does in the many-producers one.

The raced test is not in order. Its `io_context` and `thread_pool` live inside the branches, while `producer` is declared outside them, so on an early exit the executor is destroyed before the producer is joined. A producer that is still sending could then post to an executor that no longer exists. Changing only the type would trade a certain abort for a possible use after destruction. Simply moving the executors to the top would be wrong too, because the pool could then still be running the coroutine after the `consume` closure it refers to has gone.

So I settle on one order for that test: channel, `consume`, both executors, then the producer. In reverse, the producer is joined while the executors still exist, then the pool stops and joins its threads, and after that the closure and the channel go. Declaring both executors at test scope leaves four pool threads idle in the `io_context` case, which is a small price for having one producer and one order to reason about. A comment has to spell this out, since the order looks arbitrary otherwise.

Passing runs keep their meaning. The raced producer still sends 0 through 19999 and yields every 64 sends, the consumer still races each `recv` against an expired timer, and the result is still compared with the full sequence. I keep the explicit `producer.join()` before that comparison. The failure path itself needs a broken channel to be exercised, so I do not add a case for it. A temporary change that suppresses the wake-up in `drop_sender` would be a reasonable manual check.

@@ -103,14 +103,15 @@
   EXPECT_FALSE(rx.ready());
   EXPECT_TRUE(assigned->send(5));
 
-  // The last sender goes on another thread while the receiver waits.
-  std::thread dropper;
+  // The last sender goes on another thread while the receiver waits. A jthread joins itself, so if
+  // the close is missed and run throws, the test fails without terminating the program.
+  std::jthread dropper;
   auto received = run(io, [&]() -> asio::awaitable<std::vector<std::optional<int>>> {
     std::vector<std::optional<int>> out;
     out.push_back(co_await rx.recv());
     // The last sender is dropped on another thread after the first value arrives. The second recv
     // may already be waiting when the close happens, and it must still return nullopt.
-    dropper = std::thread([&] { assigned.reset(); });
+    dropper = std::jthread([&] { assigned.reset(); });
     out.push_back(co_await rx.recv());
     co_return out;
   }());
@@ -140,7 +141,9 @@
   asio::io_context io;
   auto [tx, rx] = make_channel<std::pair<int, int>>();
 
-  std::vector<std::thread> producers;
+  // Declared after io and joined on destruction: if run throws, the producers finish their sends
+  // while the context they may post to still exists.
+  std::vector<std::jthread> producers;
   for (int p = 0; p < PRODUCERS; ++p) {
     // Each thread owns a copy of the sender. The channel closes once every thread has ended and
     // the original tx below is gone.
@@ -237,14 +240,8 @@
 TEST_P(RacedRecv, UnderConcurrentSendsLosesNothing) {
   constexpr int COUNT = 20000;
   auto [tx, rx] = make_channel<int>();
-  std::thread producer([sender = std::move(tx)] {
-    for (int i = 0; i < COUNT; ++i) {
-      sender.send(i);
-      // Yielding every 64 sends lets the sends interleave with the consumer's races.
-      if (i % 64 == 0) std::this_thread::yield();
-    }
-  });
-
+
+  // The coroutine refers to this closure, which therefore has to outlive the executors below.
   auto consume = [&]() -> asio::awaitable<std::vector<int>> {
     std::vector<int> out;
     for (;;) {
@@ -259,16 +256,29 @@
     }
     co_return out;
   };
+
+  // The order of these declarations matters when the consumer hangs and the test is left early.
+  // The producer is joined first, because its sends may still post to an executor. The executors
+  // go next, before the closure and the channel that the consumer uses.
+  asio::io_context io;
+  // Four pool threads sit behind one strand: the consumer may resume on any of them, but never
+  // on two at once. They stay idle when the consumer runs on io.
+  asio::thread_pool pool(4);
+  std::jthread producer([sender = std::move(tx)] {
+    for (int i = 0; i < COUNT; ++i) {
+      sender.send(i);
+      // Yielding every 64 sends lets the sends interleave with the consumer's races.
+      if (i % 64 == 0) std::this_thread::yield();
+    }
+  });
+
   std::vector<int> received;
   if (GetParam() == ConsumerExecutor::io_context) {
-    asio::io_context io;
     received = run(io, consume());
   } else {
-    // Four pool threads sit behind one strand: the consumer may resume on any of them, but never
-    // on two at once.
-    asio::thread_pool pool(4);
     auto future = asio::co_spawn(asio::make_strand(pool), consume(), asio::use_future);
-    // The test waits no longer than the hang guard.
+    // The test waits no longer than the hang guard. A failure here returns at once and leaves the
+    // join to the producer's destructor.
     ASSERT_EQ(future.wait_for(testing::HANG_GUARD), std::future_status::ready);
     received = future.get();
   }
